While an area shape is being drawn or dragged over a calibrated ultrasound region, its short label ignores that region and gives the area by pixel spacing or in plain pixels. The label at rest uses the region, so the number and unit jump when the mouse is released. The short label should show the region's area and unit whenever region calibration applies to the shape, worded as in the measurements list. It must still need no pixel statistics, and showing it must not settle which region calibrates the shape. Labels of shapes without an applicable region stay as they are.

LabelToDraw picks between two labels. A shape that is new or has a draggedPart gets GetShortLabel, and otherwise it gets GetValueText. The two do not measure in the same way: GetValueText asks RegionArea first, while GetShortLabel goes straight to AreaLabel with no mention of a region. On an ultrasound frame the user therefore reads one quantity while pulling the shape open and another as soon as the drag is over.

An example shows the size of the jump. Take a region in centimetres with a delta of 0.05 in both directions, and a rectangle 40 pixels wide and 30 high. Its pixel area is 1200, and scaled by both deltas that is 3 cm². With no pixel spacing set, the present short label most likely reports 1200 square pixels, and the label at rest reports 3 in the region's unit. With the new lines the short label also formats 3 with the region's unit, so letting go adds the statistics and leaves the area alone.

With a spacing of 0.5 mm set on the same shape, the mismatch is subtler. AreaLabel probably turns 1200 pixels into 300 mm², which is the same physical area as 3 cm² but a different number in a different unit. If the spacing and the region disagree, even the physical size differs. Someone who sizes a shape towards a target area needs the drag figure to be the one that remains, so the region has to come first here as well.

The short label exists because it avoids reading pixels at every mouse step, and the comment in LabelToDraw says so. That rules out the simplest fix, which is to call GetValueText during a drag: its region branch runs ComputeStatistics, and changing bounds would probably force a fresh walk each time. RegionArea needs a region lookup and the shape's area and no statistics, so calling it from GetShortLabel keeps the drag cheap.

I put the region step in GetShortLabel and not in AreaLabel. GetLabelText falls through to AreaLabel(nullptr) after its own region attempt has failed, so a region test inside AreaLabel would repeat that attempt. AreaLabel is also the natural fallback for the new code, which uses it exactly as before when RegionArea answers false.

The dicomFlag test has to come along. GetLabelText asks for a region only when dicomFlag is not 0, and a shape without the flag is meant to show a plain area. GetValueText also goes through GetShortLabel for such shapes when they are calibrated, so without the guard their resting label could start to use a region. With the guard, a shape whose dicomFlag is 0 goes directly to AreaLabel, as it does today.

The less obvious point is the side effect of the lookup. FindCalibrationRegion is declared to return the region chosen or found before, and otherwise to find one among the regions the shape lies in, so a successful search presumably leaves its result in the region index. At rest that is wanted. During a drag it would be harmful, because a new shape starts as a single point at the click and may lie in a region that it later grows out of.

Suppose a region ends at column 499 and a new rectangle starts at column 480. At the first step it lies inside the region. If the short label let that result stand, pulling the right side to column 520 would still be calibrated by a region that no longer contains the shape, and so would the label after release. Today nothing in GetShortLabel touches the index, so the choice falls later, with the final corners. I want to keep that.

GetShortLabel therefore saves region before the call to RegionArea and restores it straight afterwards, whatever the answer. A new shape with region at -1 gets a fresh search at each step, so its label shows the region's unit while the shape fits and falls back to AreaLabel once it does not. An existing shape whose region was found earlier keeps that index through a resize, and its drag label is calibrated by the same region as its resting label. The cost is a search over the sequence's regions per step, which should be small.

The regions must also come from the right place. GetValueText uses ValueTextSequence(transform), which the declaration describes as the data source's sequence for a shared shape and otherwise that of the transform's viewer document. The short label takes the same source when it has a transform. Without one it uses sequence, as GetLabelText does, because I would rather not rely on ValueTextSequence accepting a null transform.

The wording is the other way the labels could drift apart. GetLabelText and GetValueText each select a unit text and a format entry from the same centimetres flag, and a third copy in GetShortLabel would invite a mismatch. I gather the choice in one function, TextsForRegion, which returns the entry without statistics, the entry with statistics and the unit. RegionAreaLabel formats the area alone and serves both the short label and GetLabelText. The entries, type letters and argument order in those two existing methods are unchanged, so their texts are too.

A region without a unit needs no special treatment. RegionArea can answer true with centimetres set to false, and the measurements list then uses the rounded region entry with the square-pixel unit. The short label now takes the same entry. For a whole number of pixels this probably reads much like the old pixel text. For a polygon with a fractional area the drag label becomes rounded, which agrees with what the resting label already does for that region.

Two differences between the labels remain on purpose. The short label carries no "*" for a shape shared by all frames, and it has no statistics, because it is meant to be the area alone. Callers of GetShortLabel outside a drag see the new text too when a region applies. The existing expectations of "R1, Area = 20 sq.pix" and "R1, Area = 120.00 cm²" probably involve no ultrasound region, and in that case they still come from AreaLabel.

A test should place a rectangle inside a centimetre region, set draggedPart to a handle, and check that LabelToDraw gives the region's area and unit while statisticsWalks stays where it was. It should then check that region is still -1 after GetShortLabel, and that enlarging the shape beyond the region brings back the AreaLabel text. A further case with dicomFlag at 0 should keep the plain area, and one with a region already set should keep that index. Comparing GetShortLabel with GetLabelText for an unshared shape in the region pins the common wording.

@@ -4,8 +4,10 @@
  * corners and stores them as anchors, and goes on with DragPart, which derives new corners from
  * those anchors; draggedPart must be set before either. The corners may cross during a drag, so
  * other code reads them through GetBounds. Label methods pick region calibration, pixel spacing or
- * plain pixels, and call ComputeStatistics before they read the mean and its companions. Drawing
- * works on the view rectangle got from the transform.
+ * plain pixels, in this order, for a shape at rest and for one being drawn or dragged alike. The
+ * short label of a drag only looks its region up and leaves the shape's choice as it was. Methods
+ * that show statistics call ComputeStatistics before they read the mean and its companions.
+ * Drawing works on the view rectangle got from the transform.
  */
 #include "measure/AreaBaseMeasurement.h"
 
@@ -79,6 +81,31 @@
 
 ImageRect Normalised(ImagePoint a, ImagePoint b) {
   return ImageRect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
+}
+
+// How an area measured through an ultrasound region is written: the text entries without and with
+// statistics, and the unit both of them take.
+struct RegionTexts {
+  int16_t area = 0;
+  int16_t statistics = 0;
+  std::string unit;
+};
+
+// The one place that chooses them, so that a shape reads alike during a drag, at rest and in the
+// measurements list. `centimetres` is the answer of RegionArea; without it the area counts square
+// pixels and takes the rounded entries.
+RegionTexts TextsForRegion(bool centimetres) {
+  RegionTexts texts;
+  texts.area = centimetres ? kTextAreaRegion : kTextAreaRegionRound;
+  texts.statistics = centimetres ? kTextAreaStatisticsRegion : kTextAreaStatisticsRegionRound;
+  texts.unit = GetMeasurementText(centimetres ? kTextRegionCentimetres2 : kTextSquarePixels);
+  return texts;
+}
+
+// The label of such an area without statistics.
+std::string RegionAreaLabel(char prefix, int32_t labelNumber, double value, bool centimetres) {
+  const RegionTexts texts = TextsForRegion(centimetres);
+  return FormatMeasurementText(texts.area, "cdfs", prefix, labelNumber, value, texts.unit.c_str());
 }
 
 // A view rectangle the drawing calls can take: sides far outside any port are pulled in to
@@ -447,7 +474,8 @@
 bool AreaBaseMeasurement::RegionArea(dk_SequenceBase* regions, GeometricTransDoc* transform,
                                      double* value, bool* centimetres) {
   // Answers false when region calibration is switched off or does not apply, and callers then fall
-  // back on pixel spacing. Both results are written only when the answer is true.
+  // back on pixel spacing. Both results are written only when the answer is true. The search may
+  // leave the region it finds in `region`; a caller that only wants to look puts the old one back.
   if (!GetMeasurementSettings().regionCalibration || !UsesRegionCalibration() || regionOff != 0)
     return false;
   const UltrasoundRegion* r = FindCalibrationRegion(regions);
@@ -460,7 +488,23 @@
   return true;
 }
 
+// The area alone, measured as GetValueText measures it: through the ultrasound region where one
+// applies, else by AreaLabel. GetValueText also comes here for calibrated shapes without the DICOM
+// flag, which take no region.
 std::string AreaBaseMeasurement::GetShortLabel(GeometricTransDoc* transform) {
+  if (dicomFlag != 0) {
+    // A new shape is a single point at first and may still grow out of the region it starts in. A
+    // region found now therefore serves this label only, and the shape's own choice is put back: it
+    // is made when the shape is finished. A region chosen before the drag is used as it stands.
+    const int32_t keptRegion = region;
+    // Without a transform the regions are those of the shape's own sequence, as in GetLabelText.
+    dk_SequenceBase* regions = transform ? ValueTextSequence(transform) : sequence;
+    double value = 0;
+    bool centimetres = false;
+    const bool measured = RegionArea(regions, transform, &value, &centimetres);
+    region = keptRegion;
+    if (measured) return RegionAreaLabel(GetLabelPrefix(), labelNumber, value, centimetres);
+  }
   return AreaLabel(transform);
 }
 
@@ -501,12 +545,8 @@
   std::string text = sharedByAllFrames != 0 ? "*" : "";
   double value = 0;
   bool centimetres = false;
-  if (dicomFlag != 0 && RegionArea(sequence, nullptr, &value, &centimetres)) {
-    const std::string unit =
-        GetMeasurementText(centimetres ? kTextRegionCentimetres2 : kTextSquarePixels);
-    return text + FormatMeasurementText(centimetres ? kTextAreaRegion : kTextAreaRegionRound,
-                                        "cdfs", GetLabelPrefix(), labelNumber, value, unit.c_str());
-  }
+  if (dicomFlag != 0 && RegionArea(sequence, nullptr, &value, &centimetres))
+    return text + RegionAreaLabel(GetLabelPrefix(), labelNumber, value, centimetres);
   // Handled apart from AreaLabel, which would give shapes of the rectangle family the rounded
   // pixel text.
   if (dicomFlag == 0 && pixelSpacing[0] == 0 && pixelSpacing[1] == 0)
@@ -535,12 +575,9 @@
   bool centimetres = false;
   if (RegionArea(ValueTextSequence(transform), transform, &value, &centimetres)) {
     ComputeStatistics(transform);
-    const std::string unit =
-        GetMeasurementText(centimetres ? kTextRegionCentimetres2 : kTextSquarePixels);
-    return text + FormatMeasurementText(
-                      centimetres ? kTextAreaStatisticsRegion : kTextAreaStatisticsRegionRound,
-                      "cdfsffff", prefix, labelNumber, value, unit.c_str(), mean, minimum, maximum,
-                      deviation);
+    const RegionTexts texts = TextsForRegion(centimetres);
+    return text + FormatMeasurementText(texts.statistics, "cdfsffff", prefix, labelNumber, value,
+                                        texts.unit.c_str(), mean, minimum, maximum, deviation);
   }
   const std::string u = GetPixelUnitText(pixelValueUnit);
   // Optical densities are shown with three decimals, real values to six digits; the statistics
@@ -624,7 +661,8 @@
 
 std::string AreaBaseMeasurement::LabelToDraw(GeometricTransDoc* transform) {
   // While a shape is drawn or dragged, the short label is used: its area follows the pointer
-  // without a walk over the pixels at every step.
+  // without the statistics, which would take a walk over the pixels at every step. Both labels try
+  // the ultrasound region first, so the area does not change its unit when the shape is let go.
   return draggedPart != kShapePartNone || newShape != 0 ? GetShortLabel(transform)
                                                         : GetValueText(transform);
 }
